The image tests in this file write the whole list, in ascending order, to a sink that accepts every line. So a wrong marked-only output, a wrong order for a descending list, or output that carries on after a failed write would go unnoticed, although users save these files. Please cover these cases for the CSV image, the HTML image and the work-data column. The column range should also be checked for the title line and for HTML, since today the range checks look at a single CSV horse row. Existing checks must stay as they are.

Everything in this fixture goes through `Write`, and `Write` pins down most of what `WriteHorseList` can do. It passes a literal `false` for the marked-only argument and 0 for both row bounds, and its sink stores the line and returns true. Only the output kind and the two column bounds can vary. The tests can therefore say a lot about cells, but little about which horses are written.

The documented behaviour of `WriteHorseList` is wider than that. Unmarked entries are skipped when marked-only is requested, rows are grid positions, so a descending list starts with its last entry, and the function returns false when a write fails, with the output stopping there. Each of these is a promise about the saved file as a whole. A mistake in any of them would leave every single cell correct and still give the user a wrong file.

I want the marked-only switch to be fixture state, not another parameter of `Write`. The column bounds are already two defaulted ints in reversed order, and a bool next to them would be easy to misplace, because it converts to int silently. A member `markedOnly_`, false by default, works the way `options_` does already: a test sets it and the next `Write` uses it. Existing calls still pass false, so their output is the same.

The failing sink needs its own helper, because `Write` expects success and that expectation is worth keeping. `WriteRefusedAt` stores each line it is offered and returns `lines.size() < refused`, so with `refused` equal to 2 it accepts the first line and refuses the second. It keeps returning false afterwards and keeps storing, which matters. If the writer ignored the refusal and carried on, the extra lines would appear in the result and the comparison would fail, instead of the fault being hidden.

For the expected values I compare against the full output of the same list and pick lines from it by index. The alternative is to spell out every row again, but the cell texts are not the subject here, and a change of cell format would then break tests that are about selection. A small `Pick` function does this. An index past the end gives "(none)", so a list that is too short shows up as a failed comparison and not as an invalid read.

Two horses are too few to show selection and order together. With three, I can mark the outer two and see that the middle one drops out. `AddThirdHorse` copies `ImageHorse` and changes just the code and the name, so the line can be told apart from the first horse's. I keep it out of `SetUp`, because existing tests rely on the number of lines they get today.

Take the CSV image of columns 1 and 3 with the first and third horses marked. With the literal `false` in `Write`, a test can get nothing but four lines: the titles and all three horses. With `markedOnly_` set, the expected result is lines 0, 1 and 3 of that output. For HTML, the full output has eight lines, and the marked output is all of them except index 4, the unmarked horse. The header, table tag, titles, table end and footer must survive the selection.

When no horse is marked, I expect the frame to remain: the title line alone for CSV, and the five frame lines for HTML. That follows from the rule that entries are skipped, as the title row is not an entry. The work column has no title line, so there the result should be empty. This is the edge case where a file could easily lose its closing tags.

For the descending case I set `SortAscending` to false after taking the ascending output. The CSV should then be lines 0, 3, 2, 1, with the titles still on top, and in HTML the three horse rows reverse inside an unchanged frame. I then combine it with marks on the first two entries. The result should be lines 0, 2, 1. If the writer looked up a mark by row number and the horse by entry, it would choose a different pair, so this combination checks more than the two features separately.

Marks have to be set before the full output is taken, so that both outputs describe the same horses. Otherwise, if a mark had any influence on a cell, the comparison would mix two states. I also leave row numbers off in these tests, since how numbers run in a reversed or filtered list is a separate question that I have not settled from the code. For the same reason I use just 0 and 1 for `Mark`, and not the bit that the condition search sets.

The work column deserves literal expectations, because its lines carry the full horse key. Item 35 gives "0/0" for these horses, so marking the first and third should give "2021100001,0/0" and "2020100003,0/0". In the descending test the marked first two should come out as "2019100002,0/0" followed by "2021100001,0/0". Written like this, the test shows at a glance which horse each value belongs to, which is the point of that output.

For failed writes I try each line position in turn, for the CSV, its tabbed form, HTML and the work column. If the CSV output is titles plus two horses and line 2 is refused, the sink must have been offered exactly the titles and the first horse, and the call must return false. Refusing the last line matters as well: nothing follows it, so only the return value can show the failure. After the loop I write once more and expect the complete output, which confirms that a refused write does not affect the next one.

The column range checks have a narrower gap. They read index 1 of the CSV result, so a title line that ignored the range would pass, and the HTML is written there without a range. For columns 63, 64 and 3 with the range starting at 1, I compare the whole output with that of a tab holding just 64 and 3, and for HTML with the range 1 to 1 I compare with a tab holding just 64. Passing -1 as the last column together with a real first column also separates the two defaults, which the checks around it do not do.

The comment at the top of the file has to follow, since it says that expected lines are written from the formats' description. That stops being the whole truth once some expectations are picked from the full output. I would state there what the file now covers and where the picked lines come from. No header or program code needs to change, because each promise being checked is already part of the declared interface.

@@ -1,6 +1,9 @@
-// The horse list's image of a tab as CSV and HTML, and the work-data column.
+// The horse list's image of a tab as CSV and HTML, and the work-data column:
+// the values, which horses and columns are written and in what order, and
+// where the output ends when a line cannot be written.
 // Expected lines are written from the formats' description; cells that the
-// shared HtmlCell builds are given by its arguments.
+// shared HtmlCell builds are given by its arguments. Where only the choice or
+// order of the lines matters, they are picked from the full output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +79,13 @@
   return columns;
 }
 
+// The lines at the given indexes, in that order; "(none)" for an index past the end.
+std::vector<std::string> Pick(const std::vector<std::string>& lines, std::initializer_list<size_t> indexes) {
+  std::vector<std::string> picked;
+  for (size_t i : indexes) picked.push_back(i < lines.size() ? lines[i] : std::string("(none)"));
+  return picked;
+}
+
 class SumaListImageTest : public test::VlmTest {
  protected:
   void SetUp() override {
@@ -92,11 +102,31 @@
     options_.caption = SJ(u8"馬データ検索");
   }
 
+  // A third horse, for the tests of which horses are written and in what order. It differs from
+  // the first one in its key and name only.
+  void AddThirdHorse() {
+    TXuma third = ImageHorse();
+    third.UXCode = "20100003";
+    third.UXName = SJ(u8"サードスター");
+    list_.Horses.push_back(third);
+  }
+
+  // The lines offered to a sink that refuses line `refused` (1-based) and any line after it. The
+  // refused line is included, and so would be lines wrongly offered later.
+  std::vector<std::string> WriteRefusedAt(int kind, size_t refused) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(WriteHorseList(list_, options_, kind, markedOnly_, 0, 0, -1, -1, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < refused;
+    }));
+    return lines;
+  }
+
   // The last column comes before the first, in the order WriteHorseList takes them. With -1 for
-  // both, the whole set of columns is written.
+  // both, the whole set of columns is written. markedOnly_ chooses between all and marked horses.
   std::vector<std::string> Write(int kind, int lastCol = -1, int firstCol = -1) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(WriteHorseList(list_, options_, kind, false, 0, 0, lastCol, firstCol, [&](std::string_view line) {
+    EXPECT_TRUE(WriteHorseList(list_, options_, kind, markedOnly_, 0, 0, lastCol, firstCol, [&](std::string_view line) {
       lines.emplace_back(line);
       return true;
     }));
@@ -124,6 +154,7 @@
 
   SumaList list_;
   SumaWriteOptions options_;
+  bool markedOnly_ = false;
 };
 
 TEST_F(SumaListImageTest, CsvImageOfTheResultsTabWithAndWithoutRowNumbers) {
@@ -256,9 +287,74 @@
   // Index 1 of the result skips the title line.
   EXPECT_EQ(Write(kSumaOutImageCsv, 40, 1)[1], SJ(u8"3,牡3"));
   EXPECT_EQ(Write(kSumaOutImageCsv, 0, -5)[1], SJ(u8"牡"));
+  // A range gives the same output, titles included, as a tab with just those columns. A last
+  // column of -1 is the last one also when the first is given.
+  const std::vector<std::string> csvRange = Write(kSumaOutImageCsv, -1, 1);
+  const std::vector<std::string> htmlRange = Write(kSumaOutImageHtml, 1, 1);
+  options_.columns = Columns({64, 3});
+  EXPECT_EQ(csvRange, Write(kSumaOutImageCsv));
+  options_.columns = Columns({64});
+  EXPECT_EQ(htmlRange, Write(kSumaOutImageHtml));
   // An empty column range still gives a row.
   options_.columns.clear();
   EXPECT_EQ(Write(kSumaOutImageHtml)[3], "<TR>\r\n\r\n</TR>");
+}
+
+TEST_F(SumaListImageTest, MarkedOnlyLeavesOutTheOtherHorses) {
+  AddThirdHorse();
+  options_.columns = Columns({1, 3});
+  // The marks are set before the full output is taken, so both outputs show the same horses.
+  list_.Horses[0].Mark = 1;
+  list_.Horses[2].Mark = 1;
+  const std::vector<std::string> csv = Write(kSumaOutImageCsv);
+  const std::vector<std::string> html = Write(kSumaOutImageHtml);
+  ASSERT_EQ(csv.size(), 4u);
+  ASSERT_EQ(html.size(), 8u);
+  markedOnly_ = true;
+  EXPECT_EQ(Write(kSumaOutImageCsv), Pick(csv, {0, 1, 3}));
+  EXPECT_EQ(Write(kSumaOutImageHtml), Pick(html, {0, 1, 2, 3, 5, 6, 7}));
+  options_.columns = Columns({35});
+  EXPECT_EQ(Write(kSumaOutWorkColumn), (std::vector<std::string>{"2021100001,0/0", "2020100003,0/0"}));
+
+  // Without any mark only the frame is left, and the work column has none.
+  list_.Horses[0].Mark = 0;
+  list_.Horses[2].Mark = 0;
+  EXPECT_TRUE(Write(kSumaOutWorkColumn).empty());
+  options_.columns = Columns({1, 3});
+  EXPECT_EQ(Write(kSumaOutImageCsv), Pick(csv, {0}));
+  EXPECT_EQ(Write(kSumaOutImageHtml), Pick(html, {0, 1, 2, 6, 7}));
+}
+
+TEST_F(SumaListImageTest, DescendingListIsWrittenFromItsLastEntry) {
+  AddThirdHorse();
+  options_.columns = Columns({1, 3});
+  list_.Horses[0].Mark = 1;
+  list_.Horses[1].Mark = 1;
+  const std::vector<std::string> csv = Write(kSumaOutImageCsv);
+  const std::vector<std::string> html = Write(kSumaOutImageHtml);
+  list_.SortAscending = false;
+  EXPECT_EQ(Write(kSumaOutImageCsv), Pick(csv, {0, 3, 2, 1}));
+  EXPECT_EQ(Write(kSumaOutImageHtml), Pick(html, {0, 1, 2, 5, 4, 3, 6, 7}));
+  // The marks belong to the entries, here in rows 2 and 3, and not to the first two rows.
+  markedOnly_ = true;
+  EXPECT_EQ(Write(kSumaOutImageCsv), Pick(csv, {0, 2, 1}));
+  options_.columns = Columns({35});
+  EXPECT_EQ(Write(kSumaOutWorkColumn), (std::vector<std::string>{"2019100002,0/0", "2021100001,0/0"}));
+}
+
+TEST_F(SumaListImageTest, OutputStopsAtALineThatCannotBeWritten) {
+  options_.columns = Columns({35});
+  for (int kind : {kSumaOutImageCsv, kSumaOutImageCsv + kSumaOutTabbed, kSumaOutImageHtml, kSumaOutWorkColumn}) {
+    const std::vector<std::string> all = Write(kind);
+    ASSERT_FALSE(all.empty()) << kind;
+    for (size_t refused = 1; refused <= all.size(); ++refused) {
+      std::vector<std::string> expected = all;
+      expected.resize(refused);
+      EXPECT_EQ(WriteRefusedAt(kind, refused), expected) << "kind " << kind << ", line " << refused;
+    }
+    // The refusals leave nothing behind for the next output.
+    EXPECT_EQ(Write(kind), all) << kind;
+  }
 }
 
 TEST_F(SumaListImageTest, HtmlEscapesNamesCommentsAndWorkData) {
